The workspace fuzz target should also catch a load that leaves a profile type's control or system variable count different from its list, or the number of types in use out of range. Loads that are rejected need the same count checks, because they must change nothing.

CountsHold walks every entry of m_aProfileTypes, but the only stored count it compares with a list is m_nProfiles. CProfileType also documents that m_nControls and m_nSysVars equal the sizes of m_pControls and m_pSysVars, and CInstrument documents m_nProfileTypes as 0 to 10. If a load breaks one of these, CountsHold does not notice. The branch for a load that did not succeed has a related gap: it compares only the saved bytes and m_strFamily, so a count that Serialize() does not write could change there without an abort.

I put the missing comparisons into CountsHold, because they are the same kind of check as the one for m_nProfiles. The rejected branch can then call that function instead of repeating the conditions. Comparing more saved bytes would not help, since a wrong count that is never written cannot show up in them. For m_nProfileTypes I test the documented range, with CInstrument::kMaxProfileTypes as the upper limit. I do not demand one fixed number, because whether a load may lower it still has to be checked.

Suppose a successful load leaves m_nControls at 4 while m_pControls holds 3 entries, and everything else agrees. CountsHold returns true today and will return false. Suppose a rejected load changes m_nSysVars from 2 to 0, but the saved bytes and the family stay the same. The target returns 0 today and will abort.

Types that are not in use need no exception, because their counts start at 0 and their lists start empty. In the rejected branch CountsHold has to run before Save, since Save probably uses the number of types as a loop bound, and a value such as 11 should end in a clean abort rather than a read past the array. The message limits now apply to rejected loads too, which is right, because CProfileType gives kMaxMessages as the limit without exception. A test should pin down that short input, an older format and a valid workspace all still pass.

@@ -78,12 +78,20 @@
     return ar.Data();
 }
 
-// Besides the profile count and the parallel arrays, this checks that the three message lists stay
-// within kMaxMessages however many problems the input contains.
+// The number of types in use must fit the array, and each count of a type must equal the size of
+// its list, for the types not in use as well. Besides the counts and the parallel arrays, this
+// checks that the three message lists stay within kMaxMessages however many problems the input
+// contains.
 bool CountsHold(const CTavikInstrument& instrument)
 {
+    if (instrument.m_nProfileTypes < 0 ||
+        instrument.m_nProfileTypes > CInstrument::kMaxProfileTypes) {
+        return false;
+    }
     for (const CProfileType& type : instrument.m_aProfileTypes) {
-        if (type.m_nProfiles != static_cast<int>(type.m_listProfiles.size()) ||
+        if (type.m_nControls != static_cast<int>(type.m_pControls.size()) ||
+            type.m_nSysVars != static_cast<int>(type.m_pSysVars.size()) ||
+            type.m_nProfiles != static_cast<int>(type.m_listProfiles.size()) ||
             type.m_astrUnrecognized.size() > CProfileType::kMaxMessages ||
             type.m_astrIdMismatch.size() > CProfileType::kMaxMessages ||
             type.m_astrDefaulted.size() > CProfileType::kMaxMessages) {
@@ -113,9 +121,11 @@
     CArchive ar(Bytes(pData, pData + nSize));
     instrument.Serialize(ar);
     // Covers both a failed load and an older format. Comparing the saved bytes catches a partial
-    // change in anything that Serialize() writes; the family is compared on its own as well.
+    // change in anything that Serialize() writes; the family is compared on its own as well. The
+    // counts are checked first, so that Save() works on a sound model.
     if (!instrument.m_bWorkspaceLoaded) {
-        if (Save(instrument) != vecBefore || instrument.m_strFamily != "Tavik") {
+        if (!CountsHold(instrument) || Save(instrument) != vecBefore ||
+            instrument.m_strFamily != "Tavik") {
             std::abort();
         }
         return 0;
